Make the account manager safe to ask for while the program exits. The three shared managers are held in objects that are deliberately never destroyed, so that a thread still running during static destruction can use them. The replacement account manager that setAccountManager() installs has no such protection, yet accountManager() reads it first on every call, so a late caller touches a destroyed object. The replacement and the shared managers should have the same lifetime. What the provider's members return during the run stays the same. A replacement still installed at exit is then no longer released.

The file goes to some trouble over program exit. Each of the three holders, in sharedAccountManager(), sharedPreferencesManager() and sharedCredentialsManager(), is allocated with new, kept through a function-local static pointer and never deleted. The comment in the first one gives the reason: a thread that asks while static objects are being destroyed at exit must still find the holder. That is a sensible concern, because the provider's members may be called from any thread, and a worker can outlive the return from main.

The override breaks that promise. g_accountManagerOverride is a std::atomic<std::shared_ptr<RZCAccountManagerProtocol>> at namespace scope, so it is an ordinary static object with a non-trivial destructor, and that destructor runs at exit. accountManager() loads it before it does anything else. The immortal holder behind sharedAccountManager() is therefore only reached by way of an object that may already be gone.

This concerns more than tests. Only tests install a replacement, but every call to accountManager() performs the load, including those in a normal run where the override has been null from start to finish. Loading from an atomic whose lifetime has ended is undefined behaviour in both cases. With a null value it may happen to work. With a manager installed, the load may try to take a reference through a control block that has already been freed.

Take a concrete case. A test calls setAccountManager(accounts) and exits without lifting the override, while a worker is about to call accountManager(). If the worker runs after the static destructors, the present code calls load() on the destroyed atomic and the result is undefined. With the new code the atomic still exists, load() answers accounts, and the worker gets that manager. If no override was ever set, load() answers null and the call goes on to m_accountManager.get().

The smallest remedy is to give the override its own never-deleted static, like the other three. It would work, but it leaves four separate pieces of state that each have to follow the same lifetime rule by convention, and one of them has already missed it. The state also belongs together: forgetSharedManagers() has to reset all four pieces, and accountManager() has to consult two of them in the right order.

So I gather the override and the three qv::SharedInstance holders into one class, SharedManagers, in the anonymous namespace. Its single object is allocated in instance() and never deleted. I also declare its destructor as deleted. The compiler then rejects any attempt to keep such an object as a plain static or to delete it, so the lifetime rule no longer depends on someone reading a comment. A new-expression for a single object does not need the destructor, so the allocation itself compiles.

The function-local static in instance() keeps the property that the present comment describes: initialisation happens once even when several threads ask at the same moment. The static itself is only a raw pointer, which has no destructor, so it stays readable throughout exit. A first call that arrives as late as static destruction is fine too, because it simply allocates the object then.

Laziness has to survive the move. Constructing SharedManagers builds the three holders together, whereas today each is built when its own function is first called. That difference is harmless, because a SharedInstance constructor only stores its maker. The managers are still made in get(), one at a time, when somebody asks. In particular, asking for the preferences manager must not start a keychain load, and it does not, since loadAccounts() is only called inside makeAccountManager().

The makers become private static member functions with the protocol or core base type as their return type. makeAccountManager() still makes the RZCAccountManager, calls loadAccounts() and hands it out while the accounts may still be loading. makePreferencesManager() still takes the object from RZPreferencesManager::sharedInstance() instead of constructing one. Declaring the return type on the function does the same job as the spelled-out lambda return type does now, namely the conversion to RZCPreferencesManager.

The order inside accountManager() matters and stays as it is. The override is loaded once into a local, tested and returned, so a concurrent forget() cannot turn a pointer that was tested as non-null into a null result. Likewise forget() clears the override first and then the three holders, the order forgetSharedManagers() uses now. Callers that already hold a shared pointer keep their old manager alive, as before.

One consequence is visible and I accept it deliberately. An account manager that is still installed when the process ends is no longer released by a static destructor, so its own destructor does not run if the override holds the last reference. That is already how the shared managers behave. The shell's tests call setAccountManager(nullptr) to lift their replacement, and the test support code calls forgetSharedManagers(), so a replacement left over at exit should be rare.

I do not change how a first request is raced. qv::SharedInstance runs its maker outside its lock, so two threads that ask first together can each make a manager, of which one is kept. Holding a lock while making would be worse here: a worker could sit in a keychain prompt while the main thread waits for that lock. This work is about lifetime, so that behaviour stays as it is.

The header's interface needs nothing new. setAccountManager(), forgetSharedManagers() and the three provider members keep their signatures and become short forwards to SharedManagers::instance(). The include list changes a little: the code names std::atomic, std::shared_ptr and std::move directly, so I include <atomic>, <memory> and <utility>. The <mutex> include goes, since the locking happens inside SharedInstance, which includes that header itself.

A test should pin down the ordinary behaviour around the move. After setAccountManager(accounts), accountManager() answers accounts on any delegate; after setAccountManager(nullptr), it answers the shared manager, and asking twice gives the same pointer. After forgetSharedManagers() with an override set, accountManager() must no longer answer the override. The exit case itself needs a child process in which an object destroyed late calls accountManager(), ideally under an address sanitizer, because undefined behaviour need not show in a plain run.

@@ -13,64 +13,96 @@
 
 #include <platform/SharedInstance.h>
 
-#include <mutex>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// A test's own account manager, put in place of the keychain-backed one.
-std::atomic<std::shared_ptr<RZCAccountManagerProtocol>> g_accountManagerOverride;
+// The managers every delegate of the process shares, with the account manager a test may put in
+// place of the keychain-backed one. The one object is allocated and never deleted, so a thread that
+// asks while static objects are being destroyed at exit still finds all of it; the deleted
+// destructor keeps it that way.
+class SharedManagers
+{
+public:
+    ~SharedManagers() = delete;
 
-// Hands out the process-wide holder of the account manager. Its function-local static is
-// initialised once even when several threads ask at the same moment, which the provider's members
-// allow.
-qv::SharedInstance<RZCAccountManagerProtocol>& sharedAccountManager()
-{
-    // The holder is allocated and never deleted, so a thread that asks while static objects are
-    // being destroyed at exit still finds it.
-    static auto* const shared = new qv::SharedInstance<RZCAccountManagerProtocol>([] {
+    static SharedManagers& instance()
+    {
+        // Initialised once even when several threads ask at the same moment, which the provider's
+        // members allow. No manager is made yet: each is made when it is first asked for.
+        static auto* const shared = new SharedManagers;
+        return *shared;
+    }
+
+    std::shared_ptr<RZCAccountManagerProtocol> accountManager()
+    {
+        // Loaded once into a local, so the pointer tested is the pointer returned even if forget()
+        // clears the override in between.
+        if (auto manager = m_accountManagerOverride.load())
+            return manager;
+        return m_accountManager.get();
+    }
+    std::shared_ptr<RZCPreferencesManager> preferencesManager() { return m_preferencesManager.get(); }
+    std::shared_ptr<RZCCredentialsManagerProtocol> credentialsManager() { return m_credentialsManager.get(); }
+
+    void overrideAccountManager(std::shared_ptr<RZCAccountManagerProtocol> manager)
+    {
+        m_accountManagerOverride.store(std::move(manager));
+    }
+
+    void forget()
+    {
+        // The override goes too, or accountManager() would go on preferring it to the new shared
+        // manager.
+        m_accountManagerOverride.store(nullptr);
+        m_accountManager.forget();
+        m_preferencesManager.forget();
+        m_credentialsManager.forget();
+    }
+
+private:
+    SharedManagers() = default;
+
+    static std::shared_ptr<RZCAccountManagerProtocol> makeAccountManager()
+    {
         auto made = std::make_shared<RZCAccountManager>();
         // From the keychain in the background: it may wait on its prompt.
         made->loadAccounts();
         // The manager is handed out while its accounts may still be loading, so having a manager
         // does not mean having its accounts.
         return made;
-    });
-    return *shared;
-}
+    }
+    // Takes the instance RZPreferencesManager itself hands out instead of constructing one.
+    static std::shared_ptr<RZCPreferencesManager> makePreferencesManager()
+    {
+        return RZPreferencesManager::sharedInstance();
+    }
+    static std::shared_ptr<RZCCredentialsManagerProtocol> makeCredentialsManager()
+    {
+        return std::make_shared<RZCredentialsManager>();
+    }
 
-qv::SharedInstance<RZCPreferencesManager>& sharedPreferencesManager()
-{
-    // Takes the instance RZPreferencesManager itself hands out instead of constructing one. The
-    // spelled-out return type turns it into the core's base type.
-    static auto* const shared = new qv::SharedInstance<RZCPreferencesManager>(
-        []() -> std::shared_ptr<RZCPreferencesManager> { return RZPreferencesManager::sharedInstance(); });
-    return *shared;
-}
-
-qv::SharedInstance<RZCCredentialsManagerProtocol>& sharedCredentialsManager()
-{
-    static auto* const shared = new qv::SharedInstance<RZCCredentialsManagerProtocol>(
-        [] { return std::make_shared<RZCredentialsManager>(); });
-    return *shared;
-}
+    std::atomic<std::shared_ptr<RZCAccountManagerProtocol>> m_accountManagerOverride;
+    qv::SharedInstance<RZCAccountManagerProtocol> m_accountManager{&SharedManagers::makeAccountManager};
+    qv::SharedInstance<RZCPreferencesManager> m_preferencesManager{&SharedManagers::makePreferencesManager};
+    qv::SharedInstance<RZCCredentialsManagerProtocol> m_credentialsManager{&SharedManagers::makeCredentialsManager};
+};
 
 } // namespace
 
 void RZAppDelegate::forgetSharedManagers()
 {
-    // The override goes too, or accountManager() would go on preferring it to the new shared
-    // manager. Callers that still hold a shared pointer keep their old manager alive.
-    g_accountManagerOverride.store(nullptr);
-    sharedAccountManager().forget();
-    sharedPreferencesManager().forget();
-    sharedCredentialsManager().forget();
+    // Callers that still hold a shared pointer keep their old manager alive.
+    SharedManagers::instance().forget();
 }
 
 void RZAppDelegate::setAccountManager(std::shared_ptr<RZCAccountManagerProtocol> manager)
 {
     // The override is global, so it applies to every delegate in the process. A null manager lifts
     // it, because accountManager() then falls through to the shared one.
-    g_accountManagerOverride.store(std::move(manager));
+    SharedManagers::instance().overrideAccountManager(std::move(manager));
 }
 
 std::shared_ptr<MVESConnector> RZAppDelegate::defaultESConnectorForAccountID(const QString& accountID)
@@ -119,21 +151,17 @@
 
 std::shared_ptr<RZCAccountManagerProtocol> RZAppDelegate::accountManager()
 {
-    // Loaded once into a local, so the pointer tested is the pointer returned even if
-    // forgetSharedManagers() clears the override in between.
-    if (auto override = g_accountManagerOverride.load())
-        return override;
-    return sharedAccountManager().get();
+    return SharedManagers::instance().accountManager();
 }
 
 std::shared_ptr<RZCPreferencesManager> RZAppDelegate::preferencesManager()
 {
-    return sharedPreferencesManager().get();
+    return SharedManagers::instance().preferencesManager();
 }
 
 std::shared_ptr<RZCCredentialsManagerProtocol> RZAppDelegate::credentialsManager()
 {
-    return sharedCredentialsManager().get();
+    return SharedManagers::instance().credentialsManager();
 }
 
 std::shared_ptr<RZCCalendarEventsController> RZAppDelegate::calendarEventsController()
